When loading the root folders fails, asyncFolders() accepts a new call while the failure message is still on screen. A second load can then run in a window that is about to close. Calls made while the message is up should do nothing, as during the load itself.

asyncFolders() protects itself with isBusy: it returns when the flag is set, and otherwise sets it and starts a worker. The completion step stores false in isBusy first, then looks at the code, and on a failure calls displayResultCode before closeSelf. That call probably runs a nested event loop until the user dismisses the message. Throughout that time the flag already says that no load is going, although the completion of the failed one has not finished.

Take a load that ends with kErrMaintenance, which is 9006. Under the present lines isBusy is false before the message appears, so a call to asyncFolders() made then starts a second worker. If that load succeeds, its completion can probably run inside the message's event loop, fill the shared folder records and close the window towards the next form. The first completion then resumes and calls closeSelf(true, kFormSessionEnded) on the same window, so the two outcomes contradict each other. Under the new lines isBusy is still true while the message is up, and the second call returns at the guard.

The code has already been copied into a local, so errorCode and cancellationPending can still be reset at the top. Only the release of isBusy has to move. On failure I put it between displayResultCode and closeSelf, so whatever runs on closing finds the flag cleared, as it does today. On success no message comes up, so the flag is released as soon as the failure branch is passed, before the folders are copied. A second flag for the message would only repeat what isBusy already expresses, and asyncFolders() would have to test both.

isFoldersBusy() reads the same flag, so it now stays true until the message is dismissed. I still have to check that nothing depends on it being false earlier. A test should let the load fail, call asyncFolders() from within the message, and expect no second request and a single close with kFormSessionEnded. It should also check that isFoldersBusy() is false after both a failed and a successful load. The comment at the guard needs to describe the longer hold.

@@ -77,8 +77,9 @@
 }
 
 void QVDFoldersWindowController::asyncFolders() {
-    // The flag stays set until the completion step, so calls made meanwhile return here. Test and
-    // store are separate steps, which is enough only while calls come from a single thread.
+    // The flag stays set until the completion step, and after a failure until its message has been
+    // dismissed, so calls made meanwhile return here. Test and store are separate steps, which is
+    // enough only while calls come from a single thread.
     if (m_folders->isBusy.load()) return;
     m_folders->isBusy.store(true);
     std::shared_ptr<WorkerTriple> run = m_folders;
@@ -131,18 +132,21 @@
 }
 
 void QVDFoldersWindowController::bwFolders_RunWorkerCompleted(const std::shared_ptr<Roots>& roots) {
-    // Read first, because the resets below overwrite it with kOk. They come before the branches,
-    // so the early return on failure also leaves the flags ready for another run.
+    // Read first, because the reset below overwrites it with kOk. The busy flag is not reset here:
+    // each branch releases it once no other run can get in its way.
     const int code = m_folders->errorCode.load();
-    m_folders->isBusy.store(false);
     m_folders->cancellationPending.store(false);
     m_folders->errorCode.store(kOk);
 
     if (code != kOk) {
+        // Still busy while the message is up: a load started from there would complete in a window
+        // that this failure is about to close.
         displayResultCode(code, m_p_bForceLogout);
+        m_folders->isBusy.store(false);
         closeSelf(true, kFormSessionEnded);
         return;
     }
+    m_folders->isBusy.store(false);
     // The roots go into the records every window was handed.
     const std::pair<FileData*, const FileData*> folders[] = {
         {m_p_cMyfolderData, &roots->myfolder},
